A screen reader announces an elliptical panel as a group, but gives no name when only its Caption is set. The caption is never drawn, so its text reaches nobody. Use it as the group's name when the panel has no other name.

DescribeControl answers for TQMBL_EllipticalPanel with a bare QAccessibleWidget whose role is QAccessible::Grouping. That class knows nothing about TQMBL_EllipticalPanel, so its text(QAccessible::Name) can only return what Qt finds on any QWidget, chiefly accessibleName. The panel has a Caption, but nothing passes it on. The panel keeps that caption without painting it, so a sighted user does not see it either. Buttons without an accessibleName are already named by their Caption, which makes the panel the odd one out.

I want a small subclass of QAccessibleWidget for the panel that keeps the Grouping role and overrides only text(). Extending the button template is the wrong route, because it brings press actions and a pressed state that a container does not have. Copying the Caption into accessibleName when the description is built is also worse: it would write to a property that belongs to the window placing the control, and it would go stale after a later SetCaption. Reading Caption() on each request avoids both problems.

The order of precedence matters. I ask QAccessibleWidget::text first and use the Caption only if the answer for Name is empty. Any name a panel has today therefore stays, including a window title if a panel is ever shown as a top-level window. Other kinds of text, such as Description, return Qt's answer unchanged. A panel with neither a name nor a Caption still has an empty name.

Take a child panel with Caption "Levels" and no accessibleName: its name is empty now and becomes "Levels". With accessibleName "Volume controls" and the same Caption, it is "Volume controls" both before and after. A test should pin down those two cases, the unchanged Grouping role, an empty Description despite a set Caption, and a second SetCaption showing up in the next name query. No name-change event is sent, so a screen reader learns of a new Caption when it next asks.

@@ -114,6 +114,23 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// The elliptical panel: a group, named by its Caption when it has no other name. The panel never
+// draws the Caption, so this is where a user can learn it.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TQMBL_EllipticalPanel *panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Any name Qt finds by itself wins; the Caption is read on each call, so a later
+        // SetCaption counts too.
+        const QString found = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && found.isEmpty())
+            return static_cast<TQMBL_EllipticalPanel *>(widget())->Caption();
+        return found;
+    }
+};
+
 // Qt calls this with the object's class name; nullptr lets Qt try its other factories and its
 // default description.
 QAccessibleInterface *DescribeControl(const QString &className, QObject *object)
@@ -130,7 +147,7 @@
     if (className == QLatin1String("TQMBL_Wave_Display"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     if (className == QLatin1String("TQMBL_EllipticalPanel"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+        return new TPanelAccessible(static_cast<TQMBL_EllipticalPanel *>(object));
     return nullptr;
 }
 
